The "Loading web page..." label on the My tweaks screen is always 320 points wide, so its text sits left of centre on a wider page and stays there if the page is resized during loading. The text should be centred horizontally at any page width.

The label gets the frame `CGRectMake(0, frame.size.height / 2, 320, 50)`, and its text is centred with `NSTextAlignmentCenter`. That alignment centres the text within the label, not within the page, so the result is right only when the page is exactly 320 points wide. The label also gets no autoresizing mask, so by default it keeps its frame when the page changes size. The web view beside it has flexible width and height and does follow the page.

On a 375 by 667 page, the present frame is x 0, y 333.5, width 320, height 50. The middle of the text is then at x 160, while the middle of the page is at 187.5. If the label takes its width from the page, it becomes 375 wide and the text centres on 187.5. A 320 by 480 page gives x 0, y 240, width 320, height 50 both before and after, so the size the constant was written for looks the same.

I could keep the 320 width and compute a centred x instead, but a page narrower than 320 would then give a negative x, and the 320 would still be there without a reason. Using the full width is simpler and lets flexible width handle later resizing: a page that grows from 320 to 480 during the load carries the label to 480, with its text centred on 240. I also make the top and bottom margins flexible, so that a change in height is shared between them rather than leaving the label at its old y. The exact split is up to UIKit's autoresizing. I take the rectangle from `bounds()` rather than `frame()`, because a subview is placed in its superview's own coordinates and the web view already uses the bounds.

The top edge stays at half the page height and the label stays 50 points high, since only the horizontal placement is wrong. A test should load the view at a width other than 320 and check that the label's width equals the page's. It should then widen the page before the load ends and check that the widths still match. A 320-wide page should keep its present label frame.

@@ -18,6 +18,15 @@
 void removeLabelLater(const Ref<UILabel>& label) {
   objc::msg<void>(label, SEL_("performSelectorOnMainThread:withObject:waitUntilDone:"), SEL_("removeFromSuperview"),
                   id(), false);
+}
+
+constexpr CGFloat kLoadingLabelHeight = 50;
+
+// The label spans the whole width of the page, so its centred text is centred on the page too. Its
+// top edge lies at half the page's height.
+CGRect loadingLabelFrame(const CGRect& bounds) {
+  return CGRectMake(bounds.origin.x, bounds.origin.y + bounds.size.height / 2, bounds.size.width,
+                    kLoadingLabelHeight);
 }
 
 }  // namespace
@@ -56,9 +65,13 @@
                   NSUInteger(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight));
   objc::msg<void>(page, SEL_("addSubview:"), web);
 
-  CGRect frame = page->frame();
   label = objc::cast<UILabel>(
-      objc::msg<id>(objc::alloc<UILabel>(), SEL_("initWithFrame:"), CGRectMake(0, frame.size.height / 2, 320, 50)));
+      objc::msg<id>(objc::alloc<UILabel>(), SEL_("initWithFrame:"), loadingLabelFrame(page->bounds())));
+  // Flexible width keeps the text centred when the page is resized during the load; the flexible
+  // margins share out a change in height above and below the label.
+  objc::msg<void>(label, SEL_("setAutoresizingMask:"),
+                  NSUInteger(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin |
+                             UIViewAutoresizingFlexibleBottomMargin));
   objc::msg<void>(label, SEL_("setText:"), NSStr("Loading web page..."));
   objc::msg<void>(label, SEL_("setTextAlignment:"), NSInteger(NSTextAlignmentCenter));
   objc::msg<void>(label, SEL_("setBackgroundColor:"), UIColor::clearColor());
